When a model cannot be converted to binary glTF, the error often doesn't tell the user what to do. A path that cannot be resolved goes to the importer anyway, and a model that could not be read at all may be reported as having no content. Messages should distinguish a bad path, a missing or non-regular file, an unsupported extension, an unreadable model and an empty one, keeping the importer's own text as detail.

In the file branch of `modelToGlb`, `fs::absolute` receives an `std::error_code`, but nothing looks at it afterwards. If the call fails, the path it returns is empty. That empty path still supplies the folder for `FolderIOSystem` and the name for `importer.ReadFile`. Whatever the importer then says concerns an empty name, and the system's reason is lost. A missing file or a directory also reaches the importer unchecked, so the wording depends on how Assimp happens to fail.

The check after the import covers three situations: no scene at all, a scene without a root node, and a scene flagged `AI_SCENE_FLAGS_INCOMPLETE`. All three use `importer.GetErrorString()` and, if that is empty, the text "The model has no content that can be shown". That sentence suits the last two, where a scene exists but holds nothing usable. It is wrong when `scene` is null, because then nothing was read and nobody knows whether the model has content.

I check the path before installing the I/O handler, since the `std::error_code` is still at hand there and gives the real cause. `fs::is_regular_file` follows links, so a link to a file still passes this check. I don't reject an unsupported extension up front, because Assimp can probably recognise some formats by their content, and such a model may convert today. `IsExtensionSupported` is therefore asked only once the import has returned no scene, and only to choose the wording. Assimp's text follows after a colon instead of being replaced, because the file may have been recognised by content and then failed for another reason.

Take a source whose file is `/tmp/gone.obj`, which does not exist. Today the caller gets only whatever Assimp reports. With the change, on Linux, the error reads: The model file "/tmp/gone.obj" cannot be opened: No such file or directory. For bytes with the extension `xyz` that yield no scene, today's error is Assimp's text alone; the new one starts with: The importer does not support ".xyz" models, followed by that text. If a `.obj` model yields no scene and no text, the error changes from the "no content" sentence to "The model could not be read".

`ModelSource` gives the extension of bytes without a dot, while `fs::path::extension` includes it, so I add the dot for bytes. If there is no extension, I use the general wording, because naming an empty format helps nobody. The result is still `std::nullopt` in each failing case, but callers will see a leading sentence before the importer's text, so any code that compares the whole message still has to be checked. Tests should pin the missing file, a directory given as the model and an unsupported extension, matching the leading sentence and not Assimp's wording, which can vary between versions. A scene with nothing to show should keep its present sentence when Assimp adds no text.

@@ -83,15 +83,33 @@
     } else {
         std::error_code ec;
         const fs::path file = fs::absolute(source.file, ec);
+        if (ec) {
+            error = "The model's path cannot be resolved: " + ec.message();
+            return std::nullopt;
+        }
+        // Asked here because the system's reason says more than the importer's failure to open it.
+        if (!fs::is_regular_file(file, ec)) {
+            error = "The model file \"" + file.string() + "\" cannot be opened: " +
+                    (ec ? ec.message() : "it is not a regular file");
+            return std::nullopt;
+        }
         importer.SetIOHandler(new FolderIOSystem(file.parent_path()));
         scene = importer.ReadFile(file.string(), kSteps);
     }
-    // Assimp can return a scene it flags as incomplete, possibly with no error text, hence the
-    // fallback message.
+    // Assimp can return a scene it flags as incomplete, possibly with no error text, so the message
+    // opens with what is known here and Assimp's text follows as the detail.
     if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
-        error = importer.GetErrorString();
-        if (error.empty())
+        const std::string detail = importer.GetErrorString();
+        // With its leading dot, as Assimp expects it.
+        const std::string extension = source.bytes ? "." + source.extension : source.file.extension().string();
+        if (scene)
             error = "The model has no content that can be shown";
+        else if (extension.size() > 1 && !importer.IsExtensionSupported(extension))
+            error = "The importer does not support \"" + extension + "\" models";
+        else
+            error = "The model could not be read";
+        if (!detail.empty())
+            error += ": " + detail;
         return std::nullopt;
     }
     Assimp::Exporter exporter;
